The throughput table prints only the best time of each implementation over the repeats. A row whose repeats all agree looks the same as a row where one lucky run beat the rest by a wide margin, so a reader cannot tell whether a small lead means anything. Each row should also show, for encryption and for decryption, how far the typical repeat was from the best one, with a line in the output saying what the figure means. With fewer than two repeats, no such figure should be claimed. The existing columns keep their values and order.

The timing loop goes round all contenders once per repeat and folds each result into best_encrypt or best_decrypt with std::min. Every other timing is discarded at that moment. By the time the table is printed, the only thing known about a contender's speed in one direction is a single number, and nothing says how representative it is.

The minimum is a sound choice for the MB/s columns, because interference from the rest of the machine mostly makes a run slower. It is weak evidence on its own, though. The ratio columns divide one minimum by another, so a ratio of 1.03x may be a real lead or may come from one side getting a single undisturbed run. The table gives no means of separating those two cases.

Two sets of timings show the gap. Take an mb of 67.108864 and five encrypt timings of 0.100, 0.101, 0.102, 0.110 and 0.130 s. The best is 0.100 s and the row prints 671.1 MB/s. Now take 0.100, 0.125, 0.130, 0.135 and 0.140 s. The best is again 0.100 s, and the row prints 671.1 again, although four of the five runs were at least 25% slower. With the distance of the median above the best shown as well, the first set gives 2.0% and the second gives 30.0%, and the second one clearly calls for another run.

I choose the median over the mean or the worst time. One long interruption can pull the mean far up and decides the worst time completely, so with a handful of repeats either figure would mostly describe the single unluckiest run. The median moves only when a good share of the runs are slow, which is exactly when the best time stops being typical. Replacing the best with the median in the MB/s columns would be another option, but that would change every figure the table already prints, and the heading promises the best of the repeats.

To get a median I have to keep the timings, so contender gains one vector per direction. I leave best_encrypt and best_decrypt where they are and update them from the value just stored, so the minimum is computed from the same measurements as before. The push_back happens after seconds has returned, so storing a value falls outside the interval being measured. The new members have default initializers, so a contender built from just a name and two transforms stays valid.

The order of the calls matters here. The loop encrypts the shared buffer and then decrypts it, and the comment above it relies on that to have every call see the same input. Both timings are therefore taken in two separate statements, encrypt first. One repeat still means one encrypt and one decrypt per contender, and no extra calls are made for the new figure.

The number of repeats is the caller's choice, so small counts need a decision. With one repeat the median equals the best, and the result would be 0.0%, which reads as a perfectly steady machine when nothing has been compared at all. With zero repeats there is no median to take. In both cases I print a dash. For an even count the median is the mean of the two middle values: 0.100, 0.102, 0.104 and 0.120 s give 0.103 s, hence 3.0%. With exactly two repeats that is simply their midpoint, which is crude but still honest.

The new columns go at the end of the row, after the ratios, so that whoever reads the table by position finds the old columns where they were. That exposes one detail: the row for ours prints no ratios and simply stops after the decrypt figure. Its new columns would then slide left under the ratio headings, so that row has to fill the ratio columns with blanks of the same width. The spread of ours matters most of all, since every ratio is taken against it. A short line above the column headings explains the term, because the word spread alone could equally be read as the range from best to worst.

The figures handed back to the caller can stay as they are. The benchmark's main function receives a cipher_figures holding the identical flag and three throughputs, and those throughputs keep resting on the best times. Adding the new figure there would mean changing a shared header for something that only helps a person reading the table, so I keep it in the printed output.

A test should pin down the median first: an odd count, an even count, and timings given out of order, since the loop stores them in the order they ran. It should then check that one repeat gives a dash in both new columns and that two repeats give percentages. The percentage cannot be negative, because the median is never below the minimum of the same values. Finally, the row for ours should line up with the others, with its ratio columns left blank.

@@ -3,9 +3,10 @@
  * code is each block path of ours, ours one block at a time, and the peer libraries. contenders
  * wraps every implementation as a pair of in-place buffer transforms, with the processor's own
  * path at the front. measure_ciphers first checks that each one encrypts the buffer to the front
- * one's ciphertext and decrypts it back, and only then times them. The forced path is process
- * state set through force_path, so each forced transform sets the processor's path again after its
- * walk.
+ * one's ciphertext and decrypts it back, and only then times them. The table gives each one's best
+ * time over the repeats as MB/s, and its spread, which is how far the median time lies above that
+ * best. The forced path is process state set through force_path, so each forced transform sets the
+ * processor's path again after its walk.
  */
 #include "cipher_throughput.h"
 
@@ -38,6 +39,10 @@
     transform decrypt;
     double best_encrypt = 1e30;  // seconds
     double best_decrypt = 1e30;
+    // Every timing in seconds, in the order the repeats ran: the best alone does not show how much
+    // the repeats vary.
+    std::vector<double> encrypt_times = {};
+    std::vector<double> decrypt_times = {};
 };
 
 // Counts whole 8-byte blocks and drops any tail under 8 bytes: a 20-byte buffer gives 2 blocks.
@@ -48,6 +53,25 @@
     const auto start = std::chrono::steady_clock::now();
     f(data.data(), data.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Takes a copy to sort;
+// times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints one spread column, 11 characters wide: how far the median lies above the best, in percent.
+// Timings of 0.100, 0.102 and 0.130 s print 2.0%. A single timing is its own median and would
+// always print 0.0%, as if the machine had been quiet, so fewer than two print a dash.
+void print_spread(const std::vector<double>& times, double best) {
+    if (times.size() < 2) {
+        std::printf(" %10s", "-");
+        return;
+    }
+    std::printf(" %9.1f%%", (median(times) / best - 1) * 100);
 }
 
 // scalar_groups breaks out of the switch, so it and any value outside the enum both get the last
@@ -144,8 +168,10 @@
     auto work = plain;
     for (int r = 0; r < repeats; ++r) {
         for (auto& c : all) {
-            c.best_encrypt = std::min(c.best_encrypt, seconds(c.encrypt, work));
-            c.best_decrypt = std::min(c.best_decrypt, seconds(c.decrypt, work));
+            c.encrypt_times.push_back(seconds(c.encrypt, work));
+            c.decrypt_times.push_back(seconds(c.decrypt, work));
+            c.best_encrypt = std::min(c.best_encrypt, c.encrypt_times.back());
+            c.best_decrypt = std::min(c.best_decrypt, c.decrypt_times.back());
         }
     }
 
@@ -154,7 +180,9 @@
     std::printf("Cipher throughput: %zu MiB buffer, one thread, best of %d; MB/s = 10^6 bytes/s\n", buffer_size >> 20,
                 repeats);
     std::printf("  the programs take on this processor: %s\n", described(blowfish::processor_path()));
-    std::printf("  %-48s %9s %9s %14s %14s\n", "", "encrypt", "decrypt", "ours/this enc", "ours/this dec");
+    std::printf("  spread: how far the median time lies above the best time, which the MB/s are taken from\n");
+    std::printf("  %-48s %9s %9s %14s %14s %10s %10s\n", "", "encrypt", "decrypt", "ours/this enc", "ours/this dec",
+                "enc spread", "dec spread");
     const contender& ours = all.front();
     for (const auto& c : all) {
         std::printf("  %-48s %9.1f %9.1f", c.name.c_str(), mb / c.best_encrypt, mb / c.best_decrypt);
@@ -162,6 +190,10 @@
         // prints 2.50x, meaning ours takes less time.
         if (&c != &ours)
             std::printf(" %13.2fx %13.2fx", c.best_encrypt / ours.best_encrypt, c.best_decrypt / ours.best_decrypt);
+        else  // no ratio to itself: blanks keep the spreads under their headings
+            std::printf(" %14s %14s", "", "");
+        print_spread(c.encrypt_times, c.best_encrypt);
+        print_spread(c.decrypt_times, c.best_decrypt);
         std::printf("\n");
     }
     for (const auto& s : skipped) std::printf("  (left out: %s)\n", s.c_str());
